The refresh watch tests repeat the same loop for handing present times to the watch, and one copy shifts every time by hand to place its run later. State each run's start and refresh rate plainly, keeping all present times and checks the same, so the cases are easier to read.

The tests build a list of times with `presents` and then hand it to a `RefreshWatch` through a range-for loop that calls `watch.presented`. That loop is written out in the case table test and three more times in the verdict test. Only the times and the refresh rate differ between the copies, yet the reader has to get through the loop syntax each time to find them.

One copy is also not quite the same as the others. `presents` always starts at `1000 * ms`, so the run meant to come later passes `t + 5000 * ms` to `presented`. The real start, 6000 ms, appears nowhere, and the reader has to add an offset in the loop body to a constant inside the generator. The cause is that `presents` fixes its start, so I let it take `start_ns`, with `1000 * ms` as the default so that the other calls stay as they are. A small `feed` function then holds the loop. Giving `feed` an offset argument instead would keep the addition hidden and burden the calls that need no shift.

The times must come out identical. For the first run of the verdict test, `presents(1, refresh_probe_presents, 1 * ms)` gives 33 times from 1000 ms to 1032 ms, since `refresh_probe_presents` is 32, and that holds before and after. For the later run, the present code generates 1000, 1020 and so on up to 2280 ms and shifts them to 6000 through 7280 ms. With a start of `6000 * ms` the generator yields 6000 through 7280 ms directly, still 65 presents 20 ms apart.

`feed` has to take the watch by non-const reference, because `presented` changes its state and a copy would leave the checks looking at an untouched watch. The run after `restart` keeps the default start, so it still begins at 1000 ms, earlier than the run before it, as it does now. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -13,10 +13,16 @@
 
 constexpr std::uint64_t ms = 1'000'000; // ns
 
-// Present times: `free_images` at once, then `count` more `step_ns` apart.
-std::vector<std::uint64_t> presents(int free_images, int count, std::uint64_t step_ns) {
+// Hands the watch presents at `times` on a display of `refresh_hz`.
+void feed(ov::detail::RefreshWatch& watch, const std::vector<std::uint64_t>& times, int refresh_hz) {
+    for (std::uint64_t t : times) watch.presented(t, refresh_hz);
+}
+
+// Present times from `start_ns` on: `free_images` at once, then `count` more `step_ns` apart.
+std::vector<std::uint64_t> presents(int free_images, int count, std::uint64_t step_ns,
+                                    std::uint64_t start_ns = 1000 * ms) {
     std::vector<std::uint64_t> times;
-    std::uint64_t now = 1000 * ms;
+    std::uint64_t now = start_ns;
     for (int i = 0; i < free_images; ++i) times.push_back(now);
     for (int i = 0; i < count; ++i) times.push_back(now += step_ns);
     return times;
@@ -42,21 +48,21 @@
     };
     for (const Case& c : cases) {
         ov::detail::RefreshWatch watch;
-        for (std::uint64_t t : c.times) watch.presented(t, c.refresh_hz);
+        feed(watch, c.times, c.refresh_hz);
         EXPECT_EQ(watch.presents_wait(), c.waits) << c.what;
     }
 }
 
 TEST(RefreshWatch, TheVerdictHoldsUntilRestart) {
     ov::detail::RefreshWatch watch;
-    for (std::uint64_t t : presents(1, refresh_probe_presents, 1 * ms)) watch.presented(t, 60);
+    feed(watch, presents(1, refresh_probe_presents, 1 * ms), 60);
     ASSERT_FALSE(watch.presents_wait());
     // Presents that wait later on (pacing sleeps between them) do not turn it back.
-    for (std::uint64_t t : presents(1, refresh_probe_presents * 2, 20 * ms)) watch.presented(t + 5000 * ms, 60);
+    feed(watch, presents(1, refresh_probe_presents * 2, 20 * ms, 6000 * ms), 60);
     EXPECT_FALSE(watch.presents_wait());
     watch.restart();
     EXPECT_TRUE(watch.presents_wait());
-    for (std::uint64_t t : presents(1, refresh_probe_presents * 2, 17 * ms)) watch.presented(t, 60);
+    feed(watch, presents(1, refresh_probe_presents * 2, 17 * ms), 60);
     EXPECT_TRUE(watch.presents_wait());
 }
 
